Route plans its search with tables that have an entry for every pair of intersections, although a vehicle can only pass between two that a road joins. Memory and set-up time therefore grow with the square of the intersection count, even for a short drive on a sparse map. Autopilot and guidance both request routes, so larger maps make each request needlessly expensive. The search's storage should grow with the number of intersections and roads instead. The routes themselves must stay the same, including which one is chosen when several are equally long.

The search in `Route` works on states made of the node reached and the node the vehicle came from. It needs both, because the way of arrival decides which roads may be taken next. The trouble lies in how those states are stored. The `key` lambda packs the pair as `v * n + prev`, and both `cost` and `parent` are allocated with `n * n` entries, one for each ordered pair of nodes.

Most of those entries can never be used. A state is only ever created for a road that exists: the seeds come from the road the vehicle is on, and the loop moves on through `neighbours(v)`. On a road map an intersection joins a few roads however large the map is, so the share of useful entries shrinks as the map grows. The comment above `key` already says that the tables grow with the square of the node count.

The sizes show how this scales. For 1000 intersections, `n * n` is 1,000,000 entries per table. With a 4-byte float and an 8-byte `size_t`, that is about 12 MB to allocate and fill before the first node is expanded. If each intersection joins at most four roads, there are at most 4000 reachable states. The autopilot and the guide both plan through `RouteForVehicle`, and a benchmark times `Route` directly, so the cost of a single call matters.

The natural unit is the directed stretch, that is, one road driven one way. A road gives exactly two of them, so I number the stretches in one row: first those leaving node 0, in the order of its neighbour list, then those leaving node 1, and so on. A second vector holds the number of the first stretch for each node. Together they grow with roads plus nodes, which is what the search needs.

This numbering suits the expansion loop. When the search stands at `v` and looks at entry `i` of its neighbour list, the onward stretch is simply `FirstFrom(v) + i`, so no lookup is needed there. Only the seeds need `Find`, which walks the few stretches leaving one node, and it runs at most twice per search. The road it looks for comes from `NearestOnEdge`, so it should always be found.

A hash map keyed by the node pair would also avoid the square. However, it would hash on every relaxation and allocate as it grows, while the neighbour lists already provide a dense numbering at no extra cost. I also considered keeping the tables as members of the graph between calls. That would avoid repeated allocation but keep the quadratic size, and it would give a const method hidden mutable state, so I drop that idea.

Each stretch holds its two nodes, its cost and its parent together. The walk back can then read the `to` node directly instead of dividing the packed index by `n`. I move that walk into the table as `NodesTo`, so `Route` only has to turn nodes into route points. The relaxation step goes into `Improve`, which keeps the strict less-than comparison that the loop uses today. As a result, a second way of equal cost still does not replace the first.

The queue order needs care. Today the queue holds tuples of cost, node reached and node came from, so on equal costs the lower node reached comes out first. If I queued only cost and stretch number, ties would be settled by the node the stretch leaves, and some routes would change. I therefore keep the two nodes in front of the number in the tuple. A pair of nodes identifies its stretch, so the extra last field never decides between different states.

An ordinary case shows both forms at work. Take a square with nodes 0 at (0, 0), 1 at (100, 0), 2 at (100, 100) and 3 at (0, 100), connected in that order round the ring. The vehicle is at (50, 0) facing node 1, and the goal is at (40, 100). Today each table has 16 entries. The seed is index 4 with cost 50, and going on to node 2 sets index 9 to 150. The total at node 2 is 210, and the next state costs 250, so the loop stops there.

With numbered stretches the row has 8 entries. The seed is stretch 0, from node 0 to node 1, with cost 50. Going on to node 2 uses stretch 3 with cost 150, and the total is again 210. Walking back from stretch 3 gives node 2 and then node 1. After reversal the route goes through 1 and 2 to the goal, exactly as it does now.

The tie case is the one that could go wrong unnoticed. On the same square, let `forward` be zero and put the goal at (50, 100), so that both ways round total 200. Today the entry for node 2 from node 1 leaves the queue before the entry for node 3 from node 0, both at cost 150, and the route passes nodes 1 and 2. Ordering by stretch number alone would take stretch 1, from 0 to 3, before stretch 3, and the route would pass nodes 0 and 3 instead. With the nodes kept in front, it still passes 1 and 2.

The driving rules are not part of this work. The loop still refuses the link back to `prev` unless the node is a dead end, and the check on `prev` and `other` at the goal's road stays as it is. The early stop against `bestTotal` also remains, because costs still leave the queue in rising order. Only the place where costs and parents are kept is different.

There is a small price. A stretch record probably takes 24 bytes with padding, against 12 bytes for a pair of entries in the two tables, so a graph where nearly every node is joined to every other would use more memory than today. Road maps are not like that, and for a handful of nodes the difference is a few bytes. The table is also rebuilt on every search, but that is one pass over the neighbour lists instead of filling the square. The comment on how routing searches should speak of directed stretches as well, so that it matches the code.

The tests should pin down the routes and not the storage. The square with the vehicle facing node 1 should give its five points in order, and the zero-`forward` tie should go through nodes 1 and 2, because that check fails if the queue order ever changes. A case that turns round at a dead end before reaching a goal on another road would cover the one situation where the onward stretch leads back to `prev`. The benchmark on a larger grid is then the right place to look at the cost.

@@ -12,9 +12,9 @@
 
 // Roads are kept as neighbour lists that name each link at both ends, and distances and costs are
 // measured in the ground plane. Routing snaps both positions to their nearest roads and answers at
-// once when the goal lies ahead on the same road. Otherwise it searches states made of a node and
-// the node before it, so the way of arrival limits where the vehicle may go next. Node numbers are
-// vector indices, so nodes must be added before they are connected.
+// once when the goal lies ahead on the same road. Otherwise it searches directed stretches, each a
+// road driven one way, so the way of arrival limits where the vehicle may go next. Node numbers
+// are vector indices, so nodes must be added before they are connected.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
@@ -28,6 +28,71 @@
   if (len2 <= 0) return 0;
   return std::clamp(glm::dot(Flat(p) - Flat(a), ab) / len2, 0.0f, 1.0f);
 }
+
+// Stands for "no stretch": what comes before a stretch the vehicle sets off on, and the last
+// stretch of a route that is not found.
+constexpr size_t kNoStretch = SIZE_MAX;
+
+// What a route search knows about one directed stretch: a road driven from one end to the other.
+struct Stretch {
+  int from, to;
+  float cost;     // of the cheapest way found over this stretch to `to`; infinite before the first
+  size_t parent;  // the stretch driven before this one on that way
+};
+
+// The directed stretches of a graph, numbered in one row: those leaving node 0 in the order of its
+// links, then those leaving node 1, and so on. Nodes with 2, 3 and 1 links get the numbers 0-1,
+// 2-4 and 5. A road takes two entries, so the row grows with the roads and not with the square of
+// the node count.
+class StretchTable {
+ public:
+  explicit StretchTable(const RoadGraph& graph) {
+    firstFrom_.reserve(size_t(graph.nodeCount()));
+    size_t count = 0;
+    for (int v = 0; v < graph.nodeCount(); ++v) {
+      firstFrom_.push_back(count);
+      count += graph.neighbours(v).size();
+    }
+    stretches_.reserve(count);
+    for (int v = 0; v < graph.nodeCount(); ++v)
+      for (int w : graph.neighbours(v)) stretches_.push_back({v, w, kInf, kNoStretch});
+  }
+
+  const Stretch& operator[](size_t s) const { return stretches_[s]; }
+
+  // The number of the first stretch leaving v; the others follow in the order of v's links.
+  size_t FirstFrom(int v) const { return firstFrom_[size_t(v)]; }
+
+  // The number of the stretch from one node to another; kNoStretch when no road joins them.
+  size_t Find(int from, int to) const {
+    for (size_t s = FirstFrom(from); s < stretches_.size() && stretches_[s].from == from; ++s)
+      if (stretches_[s].to == to) return s;
+    return kNoStretch;
+  }
+
+  // Keeps a way over stretch s if it is cheaper than the best one known; tells whether it was.
+  bool Improve(size_t s, float cost, size_t parent) {
+    if (cost < stretches_[s].cost) {
+      stretches_[s].cost = cost;
+      stretches_[s].parent = parent;
+      return true;
+    }
+    return false;
+  }
+
+  // The nodes reached on the way that ends with stretch `last`, in driving order.
+  std::vector<int> NodesTo(size_t last) const {
+    std::vector<int> nodes;
+    // Stretches the vehicle sets off on have no parent, which ends the walk back.
+    for (size_t s = last; s != kNoStretch; s = stretches_[s].parent) nodes.push_back(stretches_[s].to);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+  std::vector<size_t> firstFrom_;  // by node
+};
 
 }  // namespace
 
@@ -123,28 +188,27 @@
     if (tg >= ts || eitherWay) return {{start.point, false}, {goal.point, true}, {to, false}};
   }
 
-  // Dijkstra over states (node reached, node came from).
-  const size_t n = size_t(nodeCount());
-  // Packs a state into one index: with 5 nodes, node 3 reached from node 1 is 16, and 16 / 5 gives
-  // 3 back. The tables grow with the square of the node count.
-  auto key = [n](int v, int prev) { return size_t(v) * n + size_t(prev); };
-  std::vector<float> cost(n * n, kInf);
-  std::vector<size_t> parent(n * n, SIZE_MAX);
-  using Item = std::tuple<float, int, int>;
+  // Dijkstra over directed stretches; the cost of one is that of reaching its far end.
+  StretchTable table(*this);
+  // Cost, node reached, node came from, number of the stretch between them. The nodes stand before
+  // the number, so they settle which of two equal costs is taken first.
+  using Item = std::tuple<float, int, int, size_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  cost[key(first, behind)] = FlatDistance(start.point, node(first));
-  open.push({cost[key(first, behind)], first, behind});
+  // Queues stretch s if this way over it is the cheapest so far.
+  auto reach = [&](size_t s, float cost, size_t parent) {
+    if (table.Improve(s, cost, parent)) open.push({cost, table[s].to, table[s].from, s});
+  };
+  reach(table.Find(behind, first), FlatDistance(start.point, node(first)), kNoStretch);
   // A zero `forward` counted as toward b above, so the other end is seeded here as well.
   if (eitherWay) {
-    cost[key(behind, first)] = FlatDistance(start.point, node(behind));
-    open.push({cost[key(behind, first)], behind, first});
+    reach(table.Find(first, behind), FlatDistance(start.point, node(behind)), kNoStretch);
   }
   float bestTotal = kInf;
-  size_t bestState = SIZE_MAX;
+  size_t bestStretch = kNoStretch;
   while (!open.empty()) {
-    auto [c, v, prev] = open.top();
+    auto [c, v, prev, stretch] = open.top();
     open.pop();
-    if (c > cost[key(v, prev)] || c >= bestTotal) {
+    if (c > table[stretch].cost || c >= bestTotal) {
       // Costs leave the queue in rising order, so nothing after this one can beat the best total;
       // a merely outdated entry is skipped.
       if (c >= bestTotal) break;
@@ -156,27 +220,19 @@
       int other = v == goal.a ? goal.b : goal.a;
       if (prev != other) {
         float total = c + FlatDistance(node(v), goal.point);
-        if (total < bestTotal) bestTotal = total, bestState = key(v, prev);
+        if (total < bestTotal) bestTotal = total, bestStretch = stretch;
       }
     }
     const bool deadEnd = neighbours(v).size() == 1;
-    for (int w : neighbours(v)) {
-      if (w == prev && !deadEnd) continue;
-      float cw = c + FlatDistance(node(v), node(w));
-      if (cw < cost[key(w, v)]) {
-        cost[key(w, v)] = cw;
-        parent[key(w, v)] = key(v, prev);
-        open.push({cw, w, v});
-      }
+    const std::vector<int>& links = neighbours(v);
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (links[i] == prev && !deadEnd) continue;
+      reach(table.FirstFrom(v) + i, c + FlatDistance(node(v), node(links[i])), stretch);
     }
   }
   std::vector<RoutePoint> route{{start.point, false}};
-  if (bestState != SIZE_MAX) {
-    std::vector<int> nodes;
-    // Seeded states have no parent, which ends the walk back.
-    for (size_t s = bestState; s != SIZE_MAX; s = parent[s]) nodes.push_back(int(s / n));
-    std::reverse(nodes.begin(), nodes.end());
-    for (int v : nodes) route.push_back({node(v), true});
+  if (bestStretch != kNoStretch) {
+    for (int v : table.NodesTo(bestStretch)) route.push_back({node(v), true});
     route.push_back({goal.point, true});
   }
   route.push_back({to, false});
